A file name on Linux may contain a newline, a tab or another control character. The form in which we show paths to the user replaces undecodable bytes, but it passes these characters through unchanged. One name can therefore spread over two lines in a message, and other control characters may not be visible at all.

Shown paths should stay on one line and mark control characters and Unicode line breaks with a visible symbol. Undecodable bytes must still appear as U+FFFD, and ordinary names must look as they do now. The text used to reach a file must not change.

At present `displayable_path` knows one kind of problem. It asks `holds_undecodable_bytes`, returns the path as it is when the answer is no, and otherwise writes `QChar::ReplacementCharacter` over each position for which `is_carried_byte` is true. A control character is not a carried byte, so it comes out of both branches untouched.

That matters because a newline is a legal byte in a Linux file name and also perfectly valid UTF-8. The delete worker builds its message as the shown path, then an arrow, then the reason, and the result columns and the detail text use the same function. With a newline in the name, the message breaks in the middle of the path, and the second half looks like a separate entry. A tab shifts whatever follows it, and most of the other control characters probably draw nothing, so two different names can look alike.

Take the path text `/a`, newline, `b.jpg`. Today `holds_undecodable_bytes` returns false and the function hands back the same text, newline included. With the new code the newline, 0x0A, becomes 0x2400 plus 0x0A, which is U+240A, the symbol for line feed. The user sees one line with a small mark where the break is. If the same name also contains the raw byte 0xE9, carried as U+DCE9, that unit still becomes U+FFFD, and the two problems remain distinguishable.

Unicode already has a block for this purpose. The symbols for U+0000 to U+001F stand in the same order from U+2400 on, so one addition maps the whole range and no table is needed. Delete, U+007F, falls outside that row and has its own symbol at U+2421. The alternative that the present code suggests is to use U+FFFD for these as well, but that would tell the user that the name has a broken encoding when it does not. Escapes such as a backslash and a letter are worse, because a backslash and a letter can both be ordinary characters of a name, and the text would also grow.

Some characters above ASCII need the same care. U+0085, U+2028 and U+2029 are line breaks too, so replacing only the ASCII newline would leave the one-line promise half kept. They have no symbols of their own, but U+2424 is the general symbol for a newline, and I use it for these three. `is_wide_line_break` keeps that small set in one place.

The remaining characters from U+0080 to U+009F are controls without any symbol. They are less exotic than they sound: when a UTF-8 name is wrongly read as Latin-1 and encoded again, the letter ß, bytes C3 9F, turns into U+00C3 followed by U+009F. Today the U+009F passes through as it is, and the new code shows U+FFFD in its place. Here the replacement character does share its meaning with undecodable bytes, which I accept because there is nothing better to show and the purpose is only that the user notices something.

The order of the checks in `visible_unit` matters in one spot. U+0085 lies inside the range from U+0080 to U+009F, so the line break check has to come before the range check; otherwise it would be shown as U+FFFD instead of U+2424. The carried byte check comes first only because it is the existing rule. Its values are surrogates and cannot collide with any of the control ranges.

Surrogate pairs deserve a thought, because `is_carried_byte` looks at the unit before the one it judges. U+1F4A9 is stored as U+D83D and U+DCA9, and the second half lies in the carried range. I therefore pass the original `path` to `visible_unit` and write only into `shown`, as the present loop does. Each replacement is one UTF-16 unit for one UTF-16 unit, so an index means the same position in both strings and the length never changes.

The early return needs a different condition, since a name with a newline and no broken byte must no longer leave there. I considered widening `holds_undecodable_bytes` so that `displayable_path` could keep its shape, but that would be wrong. Other callers use its answer to decide whether a path needs the URI form, and a newline decodes and encodes without loss. So it keeps its meaning, and I add a comment above it saying that it is not the test for whether the shown form differs.

Instead, `displayable_path` walks forward while `visible_unit` returns the unit it was given. If it reaches the end, it returns `path` itself, so an ordinary name still costs one pass and no separate buffer. Otherwise it copies the path and carries on from the first unit that differs, which also avoids checking the clean prefix a second time. A genuine U+FFFD in a name maps to itself and does not trigger the copy.

What I leave alone is just as deliberate. Spaces, accented letters and other printable text are returned as they are. A name that really contains U+240A looks the same as one with a line feed in its place, and that is acceptable because the shown form is never used to reach a file. The conversions to and from native bytes do not call the new helper, so file access keeps the real newline.

A test should pin down each group once: a line feed as U+240A, a tab as U+2409, delete as U+2421, each of U+0085, U+2028 and U+2029 as U+2424, and U+009F as U+FFFD. U+0020 and U+00A0 should come back unchanged, because they sit directly beyond the two ranges. A name with both a newline and a carried byte should show both symbols, U+1F4A9 should survive intact, and `holds_undecodable_bytes` should still be false for a name whose only oddity is a newline.

@@ -3,8 +3,9 @@
  * path_from_native walks the bytes and asks valid_sequence at each non-ASCII position whether a
  * character starts there; if none does, it carries that byte as one surrogate unit. native_path
  * reverses this, using is_carried_byte to tell carried units from ordinary text. The two URI
- * functions sit on top of this pair, so they keep undecodable bytes as well. Nothing is shared
- * between calls.
+ * functions sit on top of this pair, so they keep undecodable bytes as well. displayable_path goes
+ * one way only: it puts the form from visible_unit in place of each unit, so that a shown name stays
+ * on one line and its control characters can be seen. Nothing is shared between calls.
  */
 #include "platform/native_names.h"
 
@@ -18,11 +19,30 @@
 constexpr char16_t FIRST_CARRIED = 0xDC80;
 constexpr char16_t LAST_CARRIED = 0xDCFF;
 
+// Each control character below U+0020 has a visible symbol at this base plus its own value: a line
+// feed, 0x0A, is shown as U+240A. Delete has its symbol outside that row.
+constexpr char16_t CONTROL_SYMBOL_BASE = 0x2400;
+constexpr char16_t FIRST_AFTER_CONTROLS = 0x0020;
+constexpr char16_t DELETE_CONTROL = 0x007F;
+constexpr char16_t DELETE_SYMBOL = 0x2421;
+
+// The second range of control characters, U+0080 to U+009F, has no symbols. U+0085 in it is a line
+// break and is shown with the general symbol for a newline.
+constexpr char16_t LAST_HIGH_CONTROL = 0x009F;
+constexpr char16_t NEXT_LINE = 0x0085;
+constexpr char16_t NEWLINE_SYMBOL = 0x2424;
+
 // A low surrogate in the carried range is a carried byte unless it completes a pair: the second
 // half of a character past U+FFFF can fall into that range too.
 bool is_carried_byte(QStringView text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     return unit >= FIRST_CARRIED && unit <= LAST_CARRIED && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The line breaks beyond ASCII, which can split a shown name just as a line feed does.
+bool is_wide_line_break(QChar character) {
+    return character == QChar(NEXT_LINE) || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
 }
 
 bool is_continuation(unsigned char byte) {
@@ -72,6 +92,25 @@
     return length;
 }
 
+// The form in which a user sees the unit at `at`: the unit itself, unless it is a carried byte, a
+// control character or a line break. It is always a single unit, so positions in the shown text and
+// in the path agree.
+QChar visible_unit(QStringView text, qsizetype at) {
+    if (is_carried_byte(text, at))
+        return QChar(QChar::ReplacementCharacter);
+    const char16_t unit = text[at].unicode();
+    if (unit < FIRST_AFTER_CONTROLS)
+        return QChar(char16_t(CONTROL_SYMBOL_BASE + unit));
+    if (unit == DELETE_CONTROL)
+        return QChar(DELETE_SYMBOL);
+    // Comes before the range check below, because U+0085 lies in that range.
+    if (is_wide_line_break(text[at]))
+        return QChar(NEWLINE_SYMBOL);
+    if (unit > DELETE_CONTROL && unit <= LAST_HIGH_CONTROL)
+        return QChar(QChar::ReplacementCharacter);
+    return text[at];
+}
+
 } // namespace
 
 QByteArray native_path(const QString& path) {
@@ -142,6 +181,8 @@
     return text;
 }
 
+// Not the test for whether displayable_path changes a name: a newline is valid UTF-8 and gives
+// false here, yet it is shown as a symbol.
 bool holds_undecodable_bytes(const QString& path) {
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (is_carried_byte(path, i))
@@ -151,13 +192,18 @@
 }
 
 QString displayable_path(const QString& path) {
-    if (!holds_undecodable_bytes(path))
+    const qsizetype size = path.size();
+    qsizetype at = 0;
+    // Ordinary names have nothing to replace and return without a copy of their text.
+    while (at < size && visible_unit(path, at) == path[at])
+        ++at;
+    if (at == size)
         return path;
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (is_carried_byte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // Reads from `path`, not from `shown`, because the check for a carried byte also looks at the
+    // unit before it.
+    for (; at < size; ++at)
+        shown[at] = visible_unit(path, at);
     return shown;
 }
 
